The window progress benchmark times only the RemoveFormatting conversion, although the program has three correction modes and the progress display works the same way for each. If the display costs too much in one of the other two modes, the benchmark still exits with success.

Measure all three modes in one invocation. Print one result line per mode that names the mode, with the same figures as today, and exit non-zero when any mode's ratio is above the existing target. All result lines should appear even if an earlier one misses. A longer total run is acceptable.

The benchmark compares a conversion reported through a ProgressBarSink with the same conversion reported to a sink that does nothing, and divides the best wall times. The mode is fixed inside Convert, which passes ConversionMode::RemoveFormatting to RunConversion. Neither ConvertSilently nor ConvertAsTheWindowDoes takes a mode, so the single ratio at the end describes one mode out of three. The exit status rests on that ratio alone.

That matters because the ratio depends on how long the conversion itself takes. The filter tells its sink something for each block it writes, so one call costs about the same in any mode, while the work done on the block differs. The faster a mode converts, the larger the share of its time that goes to telling progress. I do not know from the code which mode is fastest, which is a good reason to measure all of them instead of choosing one.

The corpus already suits this. It is text with empty lines, lines opening with a dash, a space or a tab, and words hyphenated at line ends, so each of the three modes has real work to do on the same file. One corpus is enough, and the existing WriteCorpus call can stay as it is.

I considered a command-line choice of mode, but the options come from ParseBenchOptions, which is shared with the other benchmark and exits with a usage line on anything it does not know. A new option would have to be declared there, and a default of one mode would keep today's gap for anyone who runs the program plainly. Running all three modes unconditionally is simpler and closes the gap by default.

I also considered summing the three modes into one ratio. A sum would hide exactly the case I care about, because two modes well inside the target could absorb a third that is over it. So each mode keeps its own best silent run and its own best window run, and each is held to kTargetRatio separately. A small struct, ModeRounds, holds the printed name, the mode and the two BestTiming values, and a std::array of three of them replaces the pair of variables in main.

Take some invented wall times. Suppose RemoveFormatting has a best silent run of 0.400 s and a best window run of 0.412 s, while RemoveHyphens has 0.200 s and 0.216 s. Today only the first pair is ever measured: the program prints a ratio of 1.030 and returns EXIT_SUCCESS. With the new lines the formatting line still says 1.030, the hyphens line says 1.080, and since 1.080 is above 1.05 the program returns EXIT_FAILURE.

The order of the runs deserves some thought. I could finish all rounds of one mode before starting the next, but then a slow stretch on the machine could fall entirely on one mode. Instead, each round goes through the three modes, and for each mode the silent run is directly followed by the window run. The two runs that make up a ratio therefore stay neighbours in time, as they are now, and a disturbance is spread over the modes.

The cleanup between runs has to follow the same pattern. The settle lambda removes the last output so that no timed run pays for emptying the one before. It now also has to separate runs of different modes, so it is called before both timed runs inside the inner loop. The call after the loops stays and removes the output of the final run. The untimed conversion that warms the page cache needs to happen only once, because all modes read the same input, and I keep it on RemoveFormatting as it is today.

The reporting needs care with short-circuiting. If the loop stopped at the first mode over the target, or if the call to the report function stood to the right of an && whose left side was already false, the later lines would not be printed. I therefore put the ReportMode call on the left of the && and the accumulated flag on the right. All three lines come out whatever the earlier ones said, and the flag remembers any miss. Within ReportMode the comparison is still ratio <= kTargetRatio, so a ratio equal to the target passes as before.

The output format changes in a way that a reader of it would notice. There are three lines instead of one, and each carries the mode's name between "window progress," and the size. The figures, their order and their precision stay the same. A script that picks out the line by its opening words still finds it, but one that expects the size right after the first comma has to be adapted. Whether such a script exists still has to be checked.

The run time is the other visible cost. With the minimum of 15 rounds, the program now makes 30 timed conversions plus the warming one, and it will make 90 plus the warming one. At the default of 512 MiB that is roughly three times as long. I do not want to lower kLeastRounds to make up for it, because its comment says that only the best of many rounds is steady to a percent, and the target leaves a margin of only five percent. Someone in a hurry can pass a smaller --mib instead.

There is no unit test to write for a benchmark of this kind, but a short run with a small --mib should confirm a few things: three lines appear, named "empty lines", "formatting" and "hyphens", and the exit status is zero exactly when none of the three unrounded ratios is above 1.05. Lowering kTargetRatio temporarily below 1 should make it very likely that all the modes miss, which would show that the later lines are still printed after a miss. It is possible that one of the two modes never measured before turns out to be over the target. That would be a finding about the display and no reason to loosen the target here.

@@ -3,9 +3,11 @@
 // window runs it (on a worker thread, the window's thread moving the bar,
 // offscreen) against the same conversion run the same way with a sink that
 // does nothing, alternated in the same run; the best of each. Both run on a
-// worker thread, so that the ratio is the display's cost alone.
+// worker thread, so that the ratio is the display's cost alone. Each correction
+// mode has runs and a ratio of its own: telling a block's progress weighs more
+// in a mode that converts the block faster.
 // Usage: morvanex-window-bench [--mib N] [--dir DIRECTORY] [--rounds R];
-// exits non-zero when the ratio is above the target.
+// exits non-zero when the ratio of any mode is above the target.
 #include "bench_table.h"
 #include "corpus.h"
 #include "measure.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,16 @@
 
 namespace {
 
-constexpr double kTargetRatio = 1.05;
+constexpr double kTargetRatio = 1.05; // for each mode
+
+// One correction mode, by the name it is printed under, and the best of its
+// runs with either sink.
+struct ModeRounds {
+    const char* name;
+    ConversionMode mode;
+    BestTiming silent{};
+    BestTiming window{};
+};
 
 // The output goes to memory (a file in /dev/shm where there is one): the
 // disk's write-back would drown the bar's cost. Devices are no output.
@@ -41,24 +53,37 @@
     return outputs.PathOf("output.txt");
 }
 
-void Convert(const std::string& corpus, ProgressSink& sink) {
-    RunConversion("", corpus, OutputPath(), ConversionMode::RemoveFormatting, sink);
+void Convert(const std::string& corpus, ConversionMode mode, ProgressSink& sink) {
+    RunConversion("", corpus, OutputPath(), mode, sink);
 }
 
-Timing ConvertSilently(const std::string& corpus) {
+Timing ConvertSilently(const std::string& corpus, ConversionMode mode) {
     return Measure([&] {
         SilentProgress silent;
-        RunInBackground([&] { Convert(corpus, silent); }, ProgressBarSink::kRepaintInterval, [] {});
+        RunInBackground([&] { Convert(corpus, mode, silent); }, ProgressBarSink::kRepaintInterval,
+                        [] {});
     });
 }
 
-Timing ConvertAsTheWindowDoes(const std::string& corpus, TProgressBar& bar) {
+Timing ConvertAsTheWindowDoes(const std::string& corpus, ConversionMode mode, TProgressBar& bar) {
     return Measure([&] {
         bar.SetPosition(0);
         ProgressBarSink window(bar);
-        RunInBackground([&] { Convert(corpus, window); }, ProgressBarSink::kRepaintInterval,
+        RunInBackground([&] { Convert(corpus, mode, window); }, ProgressBarSink::kRepaintInterval,
                         [&window] { window.Show(); });
     });
+}
+
+// Prints the line of one mode; returns whether its ratio is within the target.
+bool ReportMode(const ModeRounds& rounds, long mebibytes) {
+    const Timing& silent = rounds.silent.Best();
+    const Timing& window = rounds.window.Best();
+    const double ratio = window.wall / silent.wall;
+    std::printf("window progress, %s, %ld MiB: silent sink %.3f s (cpu %.3f s), window bar %.3f s "
+                "(cpu %.3f s), ratio %.3f (cpu %.3f), target <= %.2f\n",
+                rounds.name, mebibytes, silent.wall, silent.cpu, window.wall, window.cpu, ratio,
+                window.cpu / silent.cpu, kTargetRatio);
+    return ratio <= kTargetRatio;
 }
 
 } // namespace
@@ -80,9 +105,12 @@
     const std::string corpus = scratch.PathOf("corpus.txt");
     bench::WriteCorpus(corpus, std::int64_t{options.mebibytes} << 20);
 
-    ConvertSilently(corpus); // warms the page cache
-    BestTiming silentRounds;
-    BestTiming windowRounds;
+    ConvertSilently(corpus, ConversionMode::RemoveFormatting); // warms the page cache
+    std::array modes{
+        ModeRounds{"empty lines", ConversionMode::RemoveEmptyLines},
+        ModeRounds{"formatting", ConversionMode::RemoveFormatting},
+        ModeRounds{"hyphens", ConversionMode::RemoveHyphens},
+    };
     // Before each timed run the last output goes (untimed), so that no run
     // pays for emptying the one before.
     const auto settle = [] {
@@ -92,19 +120,19 @@
     // many rounds is steady to a percent.
     constexpr int kLeastRounds = 15;
     for (int run = 0; run < std::max(options.rounds, kLeastRounds); ++run) {
-        settle();
-        silentRounds.Add(ConvertSilently(corpus));
-        settle();
-        windowRounds.Add(ConvertAsTheWindowDoes(corpus, *bar));
+        // Every mode in every round, so that a slow spell falls on all of them.
+        for (ModeRounds& rounds : modes) {
+            settle();
+            rounds.silent.Add(ConvertSilently(corpus, rounds.mode));
+            settle();
+            rounds.window.Add(ConvertAsTheWindowDoes(corpus, rounds.mode, *bar));
+        }
     }
     settle();
-    const Timing& bestSilent = silentRounds.Best();
-    const Timing& bestWindow = windowRounds.Best();
 
-    const double ratio = bestWindow.wall / bestSilent.wall;
-    std::printf("window progress, %ld MiB: silent sink %.3f s (cpu %.3f s), window bar %.3f s "
-                "(cpu %.3f s), ratio %.3f (cpu %.3f), target <= %.2f\n",
-                options.mebibytes, bestSilent.wall, bestSilent.cpu, bestWindow.wall, bestWindow.cpu,
-                ratio, bestWindow.cpu / bestSilent.cpu, kTargetRatio);
-    return ratio <= kTargetRatio ? EXIT_SUCCESS : EXIT_FAILURE;
+    bool withinTarget = true;
+    for (const ModeRounds& rounds : modes) {
+        withinTarget = ReportMode(rounds, options.mebibytes) && withinTarget;
+    }
+    return withinTarget ? EXIT_SUCCESS : EXIT_FAILURE;
 }
